When the index list changes its membership or order, the market strip throws away cards for indices that are still in the list and builds new ones. If B drops out of A, B, C, the card for C is rebuilt, and a press or keyboard focus on it is lost although C is still on offer. We want a card to stay with its index for as long as that index is in the list, wherever it moves in the row. Tabbing through the cards should follow the order in which they are shown. Cards for indices that are gone should still disappear.

The matching in `render()` is purely positional. It first deletes cards from the end until `m_cards` is no longer than `indices`, and then it compares the card at position `i` with the entry at position `i`. If the codes agree, the card gets the new values through `setIndex`. If they differ, the card at `i` is deleted and a new one is created. That works well when prices tick and the list keeps its shape, but it says nothing about a card whose index has only changed position.

The list A, B, C followed by A, C shows the cost. Under the present lines C is deleted first, because the list became shorter. A then matches at position 0, B is deleted at position 1, and a second card for C is created there. Only B left the list, yet two cards are destroyed and one is built. A pure reorder is worse: for A, B, C followed by C, A, B, no position matches, so all three cards are replaced although the set of indices is the same.

This matters beyond the wasted work. A tap is reported from the card's `clicked` signal, which needs the same widget to be there at press and at release. If the list changes between the two, a replaced card never emits the signal and the tap disappears. Keyboard focus goes with the deleted widget in the same way, if the cards accept focus, which still has to be checked. Each card also keeps a pre-drawn `m_face` pixmap, so a rebuilt card has to draw it again.

I want the index code to be the identity of a card. For each position `i`, I look for a card with the wanted code at position `i` or later. If it is already at `i`, it only gets its new values. If it is further on, it moves to `i` in both `m_cards` and the layout, and then gets its values. Only when no such card exists is a new one created, by the same lines as today. A, B, C followed by A, C then moves C from position 2 to position 1, which leaves B behind it, and B is the only card deleted. With C, A, B, the card for C moves to the front, A and B are then found at positions 1 and 2, and nothing is built.

The deletion of surplus cards has to move behind the loop. At the start of `render()` the last cards are not necessarily the unwanted ones, and trimming there is exactly what costs C its card in the first example. After the loop, the first `indices.size()` positions hold the cards that belong to the list, so whatever follows them has no entry any more. An empty list, which also stands for no value or an error, skips the loop and still removes every card.

I considered a hash from code to card, but it would be a second structure to keep in step with `m_cards`, and it would need a rule for a code that appears twice. A forward search over the list is simple, and a strip of market indices is probably short enough that its cost is irrelevant. Starting the search at `i` also settles duplicates: cards before `i` are already assigned, so two entries with the same code get two different cards. The search start is always valid, because each pass leaves at least `i + 1` cards in `m_cards`.

The layout must follow every change to `m_cards`, because a new card is inserted at `int(i)` in both. Taking the moved card out of `m_row` and inserting it at `i` shifts the cards in between by one, just as `QList::move` does in the list, so the two stay aligned. I call `removeWidget` explicitly instead of relying on `insertWidget` to detach a widget that is already laid out. Neither call deletes or hides the card, so it keeps its state.

Moving a widget in a layout does not change Qt's tab order, which follows creation order by default. Without further care, a strip showing C, A, B could still be tabbed as A, B, C. I therefore chain the cards with `QWidget::setTabOrder` once the surplus ones are gone, and only when a card was moved or created. An ordinary value update leaves the tab order alone.

A test should keep the pointers from `cards()` and compare them after a new list. A, B, C followed by A, C should leave the original A and C cards at positions 0 and 1, and C, A, B should return the same three pointers in the new order. Adding N before A, B should create one card and keep the other two. A list with a repeated code should give two distinct cards, and an empty list none. It is also worth checking that a moved card reports its current `MarketIndex` through `onTap`, and that its layout position matches its list position.

@@ -1,8 +1,8 @@
 /*
  * Shows the index stream as a sideways row of cards. The notifier's changed signal runs render(),
- * which fits m_cards to the new list position by position, so that card i stays at layout position
- * i ahead of the stretch. Scroll bar movements go the other way, into the notifier, which times
- * the swipe report.
+ * which fits m_cards to the new list: a card follows its index to the new position, and card i is
+ * always at layout position i ahead of the stretch. Scroll bar movements go the other way, into
+ * the notifier, which times the swipe report.
  */
 #include "features/market/ui/market_index/live_market_index_view.h"
 
@@ -13,7 +13,23 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace tovra::market {
+
+namespace {
+
+/// The position of the first card for `code` at `from` or later; the size of `cards` if none is.
+qsizetype cardPosition(const QList<LiveMarketIndexCard *> &cards, const QString &code,
+                       qsizetype from)
+{
+    const auto found = std::find_if(
+        cards.cbegin() + from, cards.cend(),
+        [&code](const LiveMarketIndexCard *card) { return card->index().index == code; });
+    return found - cards.cbegin();
+}
+
+} // namespace
 
 LiveMarketIndexView::LiveMarketIndexView(Args args,
                                          rx::Stream<QList<MarketIndex>> marketIndexStream,
@@ -57,17 +73,21 @@
 {
     // No value and an error both become an empty list, which removes the cards.
     const QList<MarketIndex> indices = m_notifier->indices().value_or(QList<MarketIndex>());
-    while (m_cards.size() > indices.size())
-        delete m_cards.takeLast();
+    bool rearranged = false;
     for (qsizetype i = 0; i < indices.size(); ++i) {
-        if (i < m_cards.size() && m_cards[i]->index().index == indices[i].index) {
+        // The cards before i are settled, so a code listed twice gets two cards.
+        const qsizetype at = cardPosition(m_cards, indices[i].index, i);
+        if (at < m_cards.size()) {
+            // Cards A, B, C and a new list A, C: C moves ahead of B, which is then left over.
+            if (at != i) {
+                m_cards.move(at, i);
+                m_row->removeWidget(m_cards[i]);
+                m_row->insertWidget(int(i), m_cards[i]);
+                rearranged = true;
+            }
             m_cards[i]->setIndex(indices[i]);
             continue;
         }
-        // Cards A, B, C and a new list A, C: the loop above drops C, then B gives way here to a
-        // new card for C.
-        if (i < m_cards.size())
-            delete m_cards.takeAt(i);
         auto *card = new LiveMarketIndexCard(indices[i], widget());
         connect(card, &QAbstractButton::clicked, this, [this, card] {
             if (m_args.onTap)
@@ -75,6 +95,15 @@
         });
         m_cards.insert(i, card);
         m_row->insertWidget(int(i), card);
+        rearranged = true;
+    }
+    // The cards whose index is gone have been pushed behind the others.
+    while (m_cards.size() > indices.size())
+        delete m_cards.takeLast();
+    // The tab order does not follow the layout by itself.
+    if (rearranged) {
+        for (qsizetype i = 1; i < m_cards.size(); ++i)
+            QWidget::setTabOrder(m_cards[i - 1], m_cards[i]);
     }
     // The cards share one fixed size, so the first one speaks for the row.
     const int cardHeight = m_cards.isEmpty() ? 0 : m_cards.front()->height();
